The demo data is only useful if its pieces stand in signature slot order, because a piece of an earlier slot hides the finds before it. Today only a comment says so, and a misplaced or wrongly numbered piece goes into the file silently. Building the demo data should fail with a message naming the offending piece and the rule it breaks. Correctly ordered data must stay unchanged.

The comment at the top states the rule: a signature of an early slot hides any find of a later slot in front of it in the same chunk, so the pieces stand in slot order. Nothing enforces this. `appendPiece` takes the slot as a plain `int`, stores it in a `DemoPiece` and appends the bytes. Someone who adds a piece in the wrong position gets a demo file that looks fine but in which the scanner may miss a piece. The cause then has to be traced back from a missing find to the layout.

The natural place for the check is `appendPiece`, because it knows the new slot and can read the preceding piece from `demo.pieces.back()`. Checking there, before anything is moved or appended, lets the error name both pieces involved. A single check over the finished data would also work, but it would need its own loop to find the pair and would run only after the whole file is built. Sorting the pieces automatically would be worse: the offsets and the filler between pieces depend on the written order, and the mistake would be hidden. I throw `std::logic_error`, since a bad layout is a programming mistake and not a condition of the input.

Take a piece "S3M module" with slot 2 followed by "STM module" with slot 1. At present both are accepted and stored in that order. With the check, the second call throws "demo data: STM module (slot 1) must stand before S3M module (slot 2)". A mistyped slot such as 17 for "voice file" is also stored as it is today; it will give "demo data: voice file (slot 17) is outside the slots 1 to 16". The limit of 16 matches the range that `DemoPiece` documents for its slot.

Equal slots need a decision. The rule only speaks of an early slot hiding a later one, so two pieces of the same slot in a row do no harm: the first is simply met first. The comparison is therefore `slot < previous.slot`, and gaps between slots are fine too. The first piece has no predecessor, so only the range applies to it. The check is slightly stricter than the scanner, because an out-of-order piece in another chunk might still be found, but the comment already asks for slot order throughout, and chunk positions are a fragile thing to rely on.

The pieces already follow the order that the comment lists, so `buildDemoData` should return the same bytes and pieces as before. The demo generator and the demo test both call it without arguments and need no change; whether the generator prints the exception text still has to be checked. The only function the header declares is `buildDemoData`, so a test cannot feed in a bad piece directly. It can pin down that the build does not throw and that the slots in `pieces` never decrease and stay between 1 and 16.

@@ -4,8 +4,11 @@
 // signature of an early slot hides any find of a later slot in front of it in the same
 // chunk. The pieces therefore stand in slot order (STM, S3M, MOD tags, MTM, RIFF, MThd,
 // Creative Voice File): every pass then meets the next piece first, and every piece is
-// found.
+// found. appendPiece() refuses a piece that breaks this order.
 #include "demo_data.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #include "fixtures.hpp"
 #include "tunes.hpp"
@@ -18,8 +21,33 @@
     demo.bytes.insert(demo.bytes.end(), bytes.begin(), bytes.end());
 }
 
+// The signature slots of the scanner are numbered from 1 to this.
+constexpr int kLastSlot = 16;
+
+// How a piece is named in the message of a layout error.
+std::string describe(const std::string& kind, int slot) {
+    return kind + " (slot " + std::to_string(slot) + ")";
+}
+
+// Throws std::logic_error for a piece that cannot stand next in the file: its slot must be
+// one the scanner has, and must not be earlier than the slot of the piece before it, whose
+// find it would hide. Two pieces of one slot may follow each other.
+void checkNextSlot(const DemoData& demo, const std::string& kind, int slot) {
+    if (slot < 1 || slot > kLastSlot) {
+        throw std::logic_error("demo data: " + describe(kind, slot) + " is outside the slots 1 to " +
+                               std::to_string(kLastSlot));
+    }
+    if (demo.pieces.empty()) return;
+    const DemoPiece& previous = demo.pieces.back();
+    if (slot < previous.slot) {
+        throw std::logic_error("demo data: " + describe(kind, slot) + " must stand before " +
+                               describe(previous.kind, previous.slot));
+    }
+}
+
 void appendPiece(DemoData& demo, std::string kind, int slot, Bytes bytes, std::string extension,
                  Bytes expectedCopy = {}) {
+    checkNextSlot(demo, kind, slot);
     if (expectedCopy.empty()) expectedCopy = bytes;
     DemoPiece piece{std::move(kind),        slot, demo.bytes.size(), std::move(bytes), std::move(extension),
                     std::move(expectedCopy)};
